Writing a boolean, integer or UTF-8 field appends the context tag, a length placeholder and the inner value in several small steps, and then goes back to fill in the length. When the field holds 128 bytes or more, the text just copied is shifted to make room for a longer length, even though its size was known from the start. Glow elements are made largely of such fields, so this cost recurs throughout a reply. These three kinds of field should be written front to back with fewer appends, and the encoded bytes must stay exactly as they are.

The present WriteBooleanField, WriteIntegerField and WriteUtf8Field share one shape: they call Begin with ContextTag(nContext), write the inner value, and close with End. Begin leaves a one-byte length placeholder behind the tag, and End fills it in afterwards. The file's opening comment says that End inserts extra length bytes when the contents reach 128 bytes or more. In a contiguous vector, such an insertion shifts everything behind it.

For these three kinds of value, that late correction is unnecessary. A boolean has one content byte, an integer has at most eight, and a text knows its size through str.size(). The contents size determines the inner length encoding, and together they determine the outer length. So the whole header of the field can be computed before any of the value is appended.

Long text suffers most. Take a field with context number 1 and a text of 200 bytes. Today the vector first receives A1, the placeholder 00, 0C, 81 C8 and the text. The contents of the context tag are then 203 bytes, so End turns the placeholder into 81 and inserts CB after it, which moves all 203 bytes by one position. If the text happens to have filled the vector's capacity, that one inserted byte also causes a reallocation and another copy of the buffer.

With the new code, the same call appends A1, then 81 CB 0C 81 C8 as one block, then the text. The result is the same byte sequence, A1 81 CB 0C 81 C8 followed by the 200 bytes, but the text is copied into place once and this field never shifts it. The vector may still have to grow while appending, as it does today, but no insertion follows the text.

Short fields gain something smaller but more frequent. For the integer 128 in context 1, the present path makes five separate appends: the context tag, the placeholder, the inner tag, the inner length and the two content bytes. It then patches the placeholder to 04. The new path makes three appends: A1, then 04 02 02, then 00 80. Both give A1 04 02 02 00 80. Each append has its own capacity check, and the Glow element writer calls these field functions for the properties of an element, so I think the reduction is worthwhile even where nothing has to be shifted.

I put the shared work in a file-local helper, AppendFieldPrimitive, which takes the vector, the universal number and the contents. It builds the inner header first, because the outer length needs its size, then places the outer length and the inner header in one stack buffer and appends them together. The context tag still goes through WriteTag, so context numbers that need the long tag form are encoded by the same code as before. ContextTag already returns a constructed tag, so bypassing Begin does not lose the constructed bit.

The inner header comes from a second helper, EncodePrimitiveHeader, which WritePrimitive can use too. That replaces its separate tag and length appends with one, so primitives written without a field also benefit. The tag takes a single byte there because the universal numbers in use go no higher than 17, well below the 31 at which the long form begins. AppendLength then has no purpose left, since WritePrimitive was what it served, and it should go rather than linger as an unused function.

EncodeLength currently takes a reference to an array of exactly nine bytes, which prevents it from writing behind a tag byte in a larger buffer. I prefer a plain pointer with the required room stated in its comment over encoding into a temporary array and copying. A call that passes a nine-byte array still compiles, because the array converts to a pointer. The buffer sizes follow from this: ten bytes for a one-byte tag and a length, and nineteen for an outer length followed by that inner header.

The minimal integer encoding has to be available before the field's length is written, so I move the loop from WriteInteger into EncodeInteger, which fills an eight-byte array and returns the number of bytes used. WriteInteger and WriteIntegerField then share one implementation. Computing only the size in the field function and letting WriteInteger find it again would work too, but it would run the same loop twice for each integer.

Another option would be to reserve the exact space for each field before writing it. I decide against that, because repeated exact reservations can defeat the vector's geometric growth and cause more reallocations in a long reply. I also leave REAL and RELATIVE-OID on Open and End, as the opening comment explains: their size is known only after appending. A RELATIVE-OID could be sized by an extra pass over its components, but paths are probably short, and for them that pass would cost about as much as filling in the placeholder.

The boundaries to watch are those where one length becomes long before the other. A text of 125 bytes gives an outer length of 127, still the single byte 7F. At 126 bytes the outer length becomes 128, written 81 80, while the inner one stays 7E. At 128 bytes the inner length is 81 80 as well, and the outer one becomes 81 83. The helper handles these cases without special treatment, because it takes the outer length from the actual size of the inner header. An empty text yields an outer length of 2 and the inner header 0C 00, as it does now.

Tests should compare complete byte sequences rather than only decoding them, since the promise is unchanged output. Text fields of 0, 125, 126, 127, 128 and 200 bytes cover the length forms, and integer fields of 127, 128 and -128 cover the sign rule through the shared encoder. A boolean field with each value and a field with context number 31 would complete the set. It is also worth writing a long text field inside an element opened with Begin, because the enclosing End must still count the full size of the field.

@@ -1,9 +1,10 @@
 /*
  * Builds BER into one growing byte vector. Open writes a tag and a one-byte length placeholder,
  * and End later fills it in, inserting extra length bytes when the contents reach 128 bytes or
- * more. Primitives whose size is known up front go through WritePrimitive. REAL and RELATIVE-OID
- * use Open and End because their size is known only after appending. Each field writer wraps one
- * value in a constructed context tag.
+ * more. Primitives whose size is known up front go through WritePrimitive, and their fields through
+ * AppendFieldPrimitive, which writes both lengths before the contents. REAL and RELATIVE-OID use
+ * Open and End because their size is known only after appending. Each field writer wraps one value
+ * in a constructed context tag.
  */
 #include "server/ember/BerWriter.h"
 
@@ -25,8 +26,9 @@
     while (nDigits-- > 0) out.push_back(static_cast<uint8_t>(digits[nDigits] | (nDigits ? 0x80 : 0)));
 }
 
-// Short form up to 127, else 0x80|k and k bytes; returns the count written to pOut.
-size_t EncodeLength(size_t n, uint8_t (&pOut)[9]) {
+// Short form up to 127, else 0x80|k and k bytes; returns the count written to pOut, which needs
+// room for nine bytes.
+size_t EncodeLength(size_t n, uint8_t* pOut) {
     // Nine bytes hold the count byte plus up to eight length bytes. For example, 300 becomes 82 01
     // 2C.
     if (n < 0x80) {
@@ -40,9 +42,38 @@
     return nBytes + 1;
 }
 
-void AppendLength(std::vector<uint8_t>& out, size_t n) {
-    uint8_t length[9];
-    out.insert(out.end(), length, length + EncodeLength(n, length));
+// Tag and length of a universal primitive; returns the count written to pOut.
+size_t EncodePrimitiveHeader(uint32_t nUniversal, size_t nLength, uint8_t (&pOut)[10]) {
+    // The universal numbers in use are all below 31, so the tag is one byte.
+    pOut[0] = static_cast<uint8_t>(CBerTag::kUniversal | nUniversal);
+    return 1 + EncodeLength(nLength, pOut + 1);
+}
+
+// Fewest bytes whose top bit still carries the sign; returns the count written to pOut.
+size_t EncodeInteger(int64_t n, uint8_t (&pOut)[8]) {
+    size_t nBytes = 8;
+    while (nBytes > 1) {
+        // If the top nine bits of an nBytes-wide value are all zeros or all ones, the top byte is
+        // redundant. For example, 127 ends at 1 byte (7F), 128 needs 2 (00 80), and -128 ends at 1
+        // (80).
+        const int64_t nTop9 = n >> (8 * nBytes - 9);
+        if (nTop9 != 0 && nTop9 != -1) break;
+        --nBytes;
+    }
+    for (size_t i = 0; i < nBytes; ++i) pOut[i] = static_cast<uint8_t>(n >> (8 * (nBytes - 1 - i)));
+    return nBytes;
+}
+
+// Appends what follows a field's context tag: its length, then the whole primitive inside it.
+void AppendFieldPrimitive(std::vector<uint8_t>& out, uint32_t nUniversal, const uint8_t* pContents, size_t nLength) {
+    uint8_t inner[10];
+    const size_t nInner = EncodePrimitiveHeader(nUniversal, nLength, inner);
+    // For example, 200 bytes of text get 81 CB 0C 81 C8 in front of them.
+    uint8_t header[19];
+    size_t nHeader = EncodeLength(nInner + nLength, header);
+    for (size_t i = 0; i < nInner; ++i) header[nHeader++] = inner[i];
+    out.insert(out.end(), header, header + nHeader);
+    out.insert(out.end(), pContents, pContents + nLength);
 }
 
 }  // namespace
@@ -88,8 +119,9 @@
 }
 
 void CBerWriter::WritePrimitive(uint32_t nUniversal, const uint8_t* pContents, size_t nLength) {
-    WriteTag({CBerTag::kUniversal, false, nUniversal});
-    AppendLength(m_bytes, nLength);
+    uint8_t header[10];
+    const size_t nHeader = EncodePrimitiveHeader(nUniversal, nLength, header);
+    m_bytes.insert(m_bytes.end(), header, header + nHeader);
     m_bytes.insert(m_bytes.end(), pContents, pContents + nLength);
 }
 
@@ -100,18 +132,8 @@
 }
 
 void CBerWriter::WriteInteger(int64_t n) {
-    // Fewest bytes whose top bit still carries the sign.
-    size_t nBytes = 8;
-    while (nBytes > 1) {
-        // If the top nine bits of an nBytes-wide value are all zeros or all ones, the top byte is
-        // redundant. For example, 127 ends at 1 byte (7F), 128 needs 2 (00 80), and -128 ends at 1
-        // (80).
-        const int64_t nTop9 = n >> (8 * nBytes - 9);
-        if (nTop9 != 0 && nTop9 != -1) break;
-        --nBytes;
-    }
     uint8_t contents[8];
-    for (size_t i = 0; i < nBytes; ++i) contents[i] = static_cast<uint8_t>(n >> (8 * (nBytes - 1 - i)));
+    const size_t nBytes = EncodeInteger(n, contents);
     WritePrimitive(kBerInteger, contents, nBytes);
 }
 
@@ -138,16 +160,17 @@
 void CBerWriter::WriteNull() { WritePrimitive(kBerNull, nullptr, 0); }
 
 void CBerWriter::WriteBooleanField(uint32_t nContext, bool b) {
-    // Begin makes the context tag constructed, and End sizes it around the single inner value.
-    const size_t nMark = Begin(ContextTag(nContext));
-    WriteBoolean(b);
-    End(nMark);
+    // ContextTag is already constructed, and the size is known, so no placeholder is needed.
+    const uint8_t by = b ? 0xFF : 0x00;
+    WriteTag(ContextTag(nContext));
+    AppendFieldPrimitive(m_bytes, kBerBoolean, &by, 1);
 }
 
 void CBerWriter::WriteIntegerField(uint32_t nContext, int64_t n) {
-    const size_t nMark = Begin(ContextTag(nContext));
-    WriteInteger(n);
-    End(nMark);
+    uint8_t contents[8];
+    const size_t nBytes = EncodeInteger(n, contents);
+    WriteTag(ContextTag(nContext));
+    AppendFieldPrimitive(m_bytes, kBerInteger, contents, nBytes);
 }
 
 void CBerWriter::WriteRealField(uint32_t nContext, double d) {
@@ -157,9 +180,9 @@
 }
 
 void CBerWriter::WriteUtf8Field(uint32_t nContext, std::string_view str) {
-    const size_t nMark = Begin(ContextTag(nContext));
-    WriteUtf8(str);
-    End(nMark);
+    // Long text is not shifted afterwards to make room for this field's length.
+    WriteTag(ContextTag(nContext));
+    AppendFieldPrimitive(m_bytes, kBerUtf8String, reinterpret_cast<const uint8_t*>(str.data()), str.size());
 }
 
 void CBerWriter::WriteRelativeOidField(uint32_t nContext, const uint32_t* pComponents, size_t nCount) {
